When a check in the planning reader tests fails, the output often does not say what the reader did. A wrong record count prints two numbers, a wrong flag prints true or false, and the concurrency and secure-plan loops do not say which row failed. Failures of these checks should also show the reader's messages, its goal and the records it has stored with their flags. Looped cases should identify their row, including the frontend where it varies. What the tests accept must stay as it is, so that a failure can be understood without a debugger.

The checks in these tests fall into two groups. Some compare text, such as errors against c.errors, and a mismatch there already shows both sides in full. Others compare a size, a flag, a counter or a pointer, and for those the failure output holds almost nothing. ASSERT_EQ(krules.size(), 2u) can only report two numbers, and EXPECT_TRUE(init) can only report that the value is false.

The information that explains such a failure does exist at that moment. The fixture's read captures stderr into errors, and the records are in declarations and krules. If a statement is missing from krules, the likely reason is a syntax error whose text is already in errors, but a test that checks only the size never prints it. Whoever looks at the failure has to add output by hand and run it again.

The loops have a second gap. In the concurrency loop, EXPECT_EQ(maxActions, c.expectedMax) carries no context, and neither does EXPECT_EQ(FPlan, s.after) in the secure-plan loop. Every row there fails on the same source line, so the line number does not separate the rows. The loops over input texts do stream c.input, but the one that sets OptionFrontend from the case does not report the frontend, although the same text can be read under different rules depending on it.

I want one description of the reader's state, built in one place and streamed into the checks that need it. A protected member function on PlanReaderTest suits this, because errors is a protected member of the fixture and the rest is global state that these tests already read. It reports parser_errors, init, maxPlanLengthParsed, the goal or "none", the captured messages, the declarations and the statements. I call it readerState.

The existing printed helper could list the records, but it shows only their text. The section-state test is about initial and guess, so a listing without those flags would miss the point of its checks. I therefore walk both vectors and add "[initial]" after a record whose initial flag is set, and "[guess]" after a statement whose guess flag is set. For declarations I show only initial, since that is the only flag the tests use on them.

Another way would be to put the state into a SCOPED_TRACE directly after each read. In a loop body that works, but the tests that call read several times in one scope would pile up traces, and a late failure would print stale states next to the current one. Streaming readerState() into the assertion avoids this: GoogleTest evaluates the streamed part only when the check fails, so the text describes the reader at that moment and a passing run does not build it.

For naming the row, SCOPED_TRACE is the right tool, because the row is fixed for the whole iteration and applies to every check in it. The trace then replaces the repeated c.input on each assertion. In the first loop it holds the frontend and the input, in the error loop the input, in the concurrency loop the starting minActions and maxActions, and in the secure-plan loop the starting FPlan. I leave the comparisons of errors without the state, since they already print the messages they are about.

Take the concurrency row {2, 0, 0} and suppose the reader wrongly sets maxActions to 1. Today the failure shows 1 against 0 and the source line, and the reader has to work out from the expected 0 which row that was. With the trace it also says "minActions 2, maxActions 0", and the state shows whether the read of "always: noConcurrency." produced any message. That tells a rejected statement apart from a wrong computation.

Take also the text "fluents: f. actions: a." under frontend 6, and suppose the second statement comes out marked initial. Today EXPECT_FALSE(krules[1].initial) reports only that the value is true. With the state attached, both statements are listed with their text, and each one's marks stand beside it. One can then see at once whether the flag is wrong on the right record or whether the records are in an unexpected order.

A few details need care. Goal may be null, and one scenario expects exactly that, so the description must test the pointer before it prints the goal. The errors member is overwritten by every read, while the records pile up until SetUp runs again. After several reads, the messages are those of the last one and the records are those of all of them, and the comment on the function should say so. The rows in the concurrency and secure-plan loops do not call SetUp, so their state also lists what was stored earlier in that test.

No new include is needed, because the plan fixture header already brings in <sstream> and <string>. The text helper that the description uses for the goal comes from the program fixture, and the goal test already applies it to *Goal. The helper only reads state, and it runs after read has finished capturing stderr, so it cannot disturb the messages under test.

Every expected value stays as it is, and so does the choice between ASSERT and EXPECT, so the tests accept and reject exactly what they do now. There is no separate behaviour to pin down with a new test, since the function serves only failure messages. The useful check is to change one expected number temporarily in each kind of place, a loop row and a plain sequence, and to confirm that the output names the row and lists the records before restoring the number.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class PlanReaderTest : public PlanFixture {};
+class PlanReaderTest : public PlanFixture {
+ protected:
+  // For failure messages: the messages of the last read, and what the reader has stored
+  // since SetUp, each record with its flags.
+  std::string readerState() const {
+    std::ostringstream out;
+    out << "reader state: parser_errors " << parser_errors << ", init " << init
+        << ", maxPlanLengthParsed " << maxPlanLengthParsed << "\n"
+        << "goal: " << (Goal ? text(*Goal) : "none") << "\n"
+        << "messages:\n" << errors << "declarations:\n";
+    for (const auto& record : declarations)
+      out << "  " << record << (record.initial ? " [initial]" : "") << "\n";
+    out << "statements:\n";
+    for (const auto& record : krules)
+      out << "  " << record << (record.initial ? " [initial]" : "")
+          << (record.guess ? " [guess]" : "") << "\n";
+    return out.str();
+  }
+};
 
 TEST_F(PlanReaderTest, StoredRecords) {
   struct Case {
@@ -101,15 +119,16 @@
   for (const Case& c : cases) {
     SetUp();
     OptionFrontend = c.frontend;
+    SCOPED_TRACE(::testing::Message() << "frontend " << c.frontend << ", input: " << c.input);
     read(c.input);
-    EXPECT_EQ(printed(declarations), c.declarations) << c.input;
-    EXPECT_EQ(printed(krules), c.statements) << c.input;
-    EXPECT_EQ(errors, c.errors) << c.input;
+    EXPECT_EQ(printed(declarations), c.declarations) << readerState();
+    EXPECT_EQ(printed(krules), c.statements) << readerState();
+    EXPECT_EQ(errors, c.errors);
     unsigned messages = 0;
     for (const char* p = c.errors; *p; ++p)
       if (*p == '\n') ++messages;
     unsigned warnings = std::string(c.errors).find("Warning") != std::string::npos ? messages : 0;
-    EXPECT_EQ(parser_errors, static_cast<int>(messages - warnings)) << c.input;
+    EXPECT_EQ(parser_errors, static_cast<int>(messages - warnings)) << readerState();
   }
 }
 
@@ -119,53 +138,55 @@
   EXPECT_EQ(fluents.getArity(fluents.find("on").first), 3u);
   EXPECT_EQ(actions.getArity(actions.find("move").first), 4u);
   EXPECT_EQ(maxActionArity, 3u);
-  ASSERT_EQ(krules.size(), 2u);
-  EXPECT_TRUE(krules[0].initial);
-  EXPECT_FALSE(krules[1].initial);  // executability is about transitions
-  EXPECT_TRUE(init);                // restored after "executable"
+  ASSERT_EQ(krules.size(), 2u) << readerState();
+  EXPECT_TRUE(krules[0].initial) << readerState();
+  EXPECT_FALSE(krules[1].initial) << readerState();  // executability is about transitions
+  EXPECT_TRUE(init) << readerState();                // restored after "executable"
 
   // The next file is read from its start.
   read("always: caused on(b,a).");
-  ASSERT_EQ(krules.size(), 3u);
-  EXPECT_FALSE(krules[2].initial);
-  EXPECT_EQ(parser_errors, 0);
+  ASSERT_EQ(krules.size(), 3u) << readerState();
+  EXPECT_FALSE(krules[2].initial) << readerState();
+  EXPECT_EQ(parser_errors, 0) << readerState();
 
   // Language C: a fluent's guess is initial, an action's is not; init keeps its value.
   SetUp();
   OptionFrontend = 6;
   read("fluents: f. actions: a.");
-  ASSERT_EQ(krules.size(), 2u);
-  EXPECT_TRUE(krules[0].initial && krules[0].guess);
-  EXPECT_FALSE(krules[1].initial);
-  EXPECT_TRUE(declarations[0].initial);
-  EXPECT_FALSE(declarations[1].initial);
-  EXPECT_FALSE(init);
+  ASSERT_EQ(krules.size(), 2u) << readerState();
+  EXPECT_TRUE(krules[0].initial && krules[0].guess) << readerState();
+  EXPECT_FALSE(krules[1].initial) << readerState();
+  EXPECT_TRUE(declarations[0].initial) << readerState();
+  EXPECT_FALSE(declarations[1].initial) << readerState();
+  EXPECT_FALSE(init) << readerState();
 }
 
 TEST_F(PlanReaderTest, CostFlagsConcurrencyAndSecurity) {
   read("actions: a costs 2.");
-  EXPECT_TRUE(costsUsed);
-  EXPECT_FALSE(costLevelsUsed);
+  EXPECT_TRUE(costsUsed) << readerState();
+  EXPECT_FALSE(costLevelsUsed) << readerState();
   read("actions: b costs C:2 where c(C).");
-  EXPECT_TRUE(costLevelsUsed);
+  EXPECT_TRUE(costLevelsUsed) << readerState();
 
   struct Case {
     unsigned min, max, expectedMax;
   } concurrency[] = {{0, 0, 1}, {0, 3, 3}, {2, 0, 0}};
   for (const Case& c : concurrency) {
+    SCOPED_TRACE(::testing::Message() << "minActions " << c.min << ", maxActions " << c.max);
     minActions = c.min;
     maxActions = c.max;
     read("always: noConcurrency.");
-    EXPECT_EQ(maxActions, c.expectedMax);
+    EXPECT_EQ(maxActions, c.expectedMax) << readerState();
   }
 
   struct Secure {
     int before, after;
   } secure[] = {{4, 5}, {2, 2}, {0, 1}};
   for (const Secure& s : secure) {
+    SCOPED_TRACE(::testing::Message() << "FPlan " << s.before);
     FPlan = s.before;
     read("always: securePlan.");
-    EXPECT_EQ(FPlan, s.after);
+    EXPECT_EQ(FPlan, s.after) << readerState();
   }
 }
 
@@ -174,23 +195,23 @@
   read("goal: f ? (3) goal: g ?");
   EXPECT_EQ(errors, "Warning: goal: g? (0) replaces goal:f? (3)\n");
   EXPECT_EQ(parser_errors, 0);
-  ASSERT_NE(Goal, nullptr);
+  ASSERT_NE(Goal, nullptr) << readerState();
   EXPECT_EQ(text(*Goal), "g");
-  EXPECT_EQ(maxPlanLengthParsed, -1);
+  EXPECT_EQ(maxPlanLengthParsed, -1) << readerState();
 
   // The option's length wins in both places of the warning.
   SetUp();
   maxPlanLength = 5;
   read("goal: f, not g(X) ? (3) goal: h ? (2)");
   EXPECT_EQ(errors, "Warning: goal: h? (5) replaces goal: f,not g(X)? (5)\n");
-  EXPECT_EQ(maxPlanLengthParsed, -1);
+  EXPECT_EQ(maxPlanLengthParsed, -1) << readerState();
 
   // No literals: no goal, but the length counts; the earlier goal is replaced.
   SetUp();
   read("goal: f ? goal: ? (3)");
   EXPECT_EQ(errors, "Warning: goal: ? (3) replaces goal: f? (0)\n");
-  EXPECT_EQ(Goal, nullptr);
-  EXPECT_EQ(maxPlanLengthParsed, 3);
+  EXPECT_EQ(Goal, nullptr) << readerState();
+  EXPECT_EQ(maxPlanLengthParsed, 3) << readerState();
 }
 
 TEST_F(PlanReaderTest, LexicalAndSyntaxErrors) {
@@ -220,10 +241,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "input: " << c.input);
     read(c.input);
-    EXPECT_EQ(errors, c.errors) << c.input;
-    EXPECT_EQ(parser_errors, c.counted) << c.input;
-    EXPECT_EQ(krules.size(), c.stored) << c.input;
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(parser_errors, c.counted) << readerState();
+    EXPECT_EQ(krules.size(), c.stored) << readerState();
   }
 }
 
